The test for an exFAT output directory that folds case renders the surviving README's expected text again in its second run, although both runs must keep the same README. Derive what depends on that README once for the whole test, so it does less work while checking just as much.

The loop runs velmark twice into the same output directory. The first pass stores the one unreported variant in `first`, and each pass then checks `unreported[0]` against it. Even so, the last check calls `tree.expected(sample_readme(first))` on both passes. That call is the expensive part: the test support code has an `expected_output` helper that renders in a forked child process, and `tree.expected` probably goes through it. The loop over the reports also builds the same "Output name already taken by" message for each report.

Both values depend only on `first`, which is assigned once, when it is still empty. So I derive them in that same branch and keep them beside `first`, outside the loop. Rendering all five variants before the loop would also avoid the repetition, but it would cost five renderings where one is enough. Comparing the second output with the first output would save the rendering too, but it would tie the second pass to whatever the first one wrote instead of to the expected text.

Suppose `chess` is the variant that goes unreported in the first run. At present its README is rendered after run 1 and again after run 2, and the message ending in `in/chess/README.md` is built eight times, once for each of the four reports in each run. With the values kept, there is one rendering and one message, and both runs compare against them. If the second run left `CHESS` unreported instead, the `EXPECT_EQ` on `unreported[0]` would still fail, and the later checks would still use `chess`, as they do now.

The `ASSERT_EQ` on the size of `unreported` comes before the branch, so nothing is derived from a missing winner. The output file still has to be read on each pass, because the second run replaces it and that is what the test is there to check. `expect_good_outputs` stays inside the loop for the same reason. It may render texts of its own, which I leave alone. No new test is needed, since the existing assertions pin the behaviour for both runs.

@@ -107,7 +107,11 @@
   const std::vector<std::string> variants = {"Chess", "chess", "CHESS", "cHess", "chesS"};
   for (const std::string& variant : variants) tree.add_readme(variant, sample_readme(variant));
 
+  // The README that keeps the name, found by the first run, and what follows from it
+  // for both runs: made once, as rendering the expected text is slow.
   std::string first;
+  std::string first_output;
+  std::string taken_message;
   for (int run_number = 1; run_number <= 2; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));  // the second replaces the outputs of the first
     const VelmarkRun run = tree.run();
@@ -122,13 +126,17 @@
       unreported.erase(std::remove(unreported.begin(), unreported.end(), variant), unreported.end());
     }
     ASSERT_EQ(unreported.size(), 1u) << run.err;
-    if (first.empty()) first = unreported[0];
+    if (first.empty()) {
+      first = unreported[0];
+      first_output = tree.expected(sample_readme(first));
+      taken_message = "Output name already taken by: in/" + first + "/README.md";
+    }
     EXPECT_EQ(unreported[0], first);
     for (const Report& report : parsed.reports) {
-      EXPECT_EQ(report.message, "Output name already taken by: in/" + first + "/README.md");
+      EXPECT_EQ(report.message, taken_message);
     }
     expect_good_outputs(tree, {"alpha", "beta", first});
-    EXPECT_EQ(read_text_file(tree.output() / first), tree.expected(sample_readme(first)));
+    EXPECT_EQ(read_text_file(tree.output() / first), first_output);
   }
 }
 
